If clearing the cache fails, the cache button on the profile page keeps saying that clearing is running and ignores further presses until the page is opened again. A press that only measures the cache can also fail without telling the user anything. In both cases the user should get a short failure notice, cacheSettled should be emitted, and the button should stay usable for another try. The error must still reach whoever awaits the press.

The cause is in how pressCache handles m_clearing. It sets the flag to true, calls rebuildCache, awaits ops.clearCache() and resets the flag only after the wait. If that await throws, the coroutine ends there, so m_clearing stays true and the label written by rebuildCache is not replaced. This can happen in practice, because the janitor's clearFolder is documented to throw when the folder cannot be read. The branch for a missing or zero m_cacheSize has a milder form of the same problem: if readCacheSize throws, cacheSettled is not emitted and the user sees no reaction to the press.

I put a try block around each of these two awaits and do the cleanup in the handler. After a failed clearing it resets m_clearing, rebuilds the label, emits cacheSettled and opens a notice. After a failed measurement only the signal and the notice are needed, because that branch does not set m_clearing. Both handlers end with a bare throw. fireAndForget passes whatever escapes to the uncaught-error hook, and swallowing the exception here would hide the failure from the operators. Nothing in either handler uses co_await, which C++ forbids inside a catch block, so I do not need to carry a std::exception_ptr out of it.

For the notice I use L10n::failureCache, which exists for failures shown by kind. A dedicated sentence would need a new key in every language. Its exact wording still has to be checked, but it should read acceptably in a one-button notice. The exception's own text is probably technical, so it goes only to the error hook.

Suppose m_cacheSize is 1048576, the user agrees to the question and clearCache throws. Today m_clearing stays true, and the next press returns at the first test in pressCache. With the handler, m_clearing is false again, m_cacheSize is still 1048576, and the next press leads back to the question. I keep that size deliberately: it may be too high if some files were deleted before the error, but dropping it would cost the user an extra measuring press before a retry. In the second case m_cacheSize is empty and the measurement throws. Today the press ends without a signal. Afterwards cacheSettled is emitted, the notice opens, and m_cacheSize is still empty, so another press measures again.

The page can be closed during either wait, so both handlers test self before they touch a member or call window(), and they rethrow in any case. The comment above pressCache lists when cacheSettled is emitted, so it has to name the two failures as well. A test should pass a ProfileCacheOps whose clearCache throws, accept the question, and check that isClearing() is false, that cacheSettled was emitted once and that the error still reaches the awaiting caller. A second test should let cacheSize throw with no size known and expect the signal and the notice.

@@ -390,8 +390,8 @@
 }
 
 // Runs one press of the cache button from start to end. cacheSettled is emitted on the ways out
-// that did the work or were declined, but not when a clearing is already running or the page has
-// gone during a wait.
+// that did the work or were declined, and when the press that only measures or the clearing fails.
+// It is not emitted when a clearing is already running or the page has gone during a wait.
 QCoro::Task<void> UserProfile::pressCache() {
     if (m_clearing)
         co_return;
@@ -400,7 +400,17 @@
     // the last measurement, the label then shows their size, and a second press is needed to be
     // asked about clearing them.
     if (!m_cacheSize || *m_cacheSize == 0) {
-        co_await readCacheSize();
+        try {
+            co_await readCacheSize();
+        } catch (...) {
+            // The user pressed and waits for an answer, so the failure is shown as well as passed
+            // on to whoever awaits the press.
+            if (self) {
+                Q_EMIT self->cacheSettled();
+                fireAndForget(showNotice(l10n(L10n::failureCache), window()));
+            }
+            throw;
+        }
         if (self)
             Q_EMIT self->cacheSettled();
         co_return;
@@ -461,7 +471,20 @@
     // and the label says that clearing is running.
     m_clearing = true;
     rebuildCache();
-    const qint64 freed = co_await ops.clearCache();
+    qint64 freed = 0;
+    try {
+        freed = co_await ops.clearCache();
+    } catch (...) {
+        // Without the reset the button would say "clearing" and refuse presses for as long as the
+        // page lives. The last measured size is kept, so the next press can ask again.
+        if (self) {
+            m_clearing = false;
+            rebuildCache();
+            Q_EMIT cacheSettled();
+            fireAndForget(showNotice(l10n(L10n::failureCache), window()));
+        }
+        throw;
+    }
     if (!self)
         co_return;
     m_clearing = false;
